Breaking a MicroDVD frame line fails when its subtitle text contains "-->". A line such as "{100}{200}go --> there" is treated as a timing line, and BreakRange throws std::out_of_range instead of returning parts. Such a line should break like any other frame line, with its parts written in "{" and "}", because subtitle text should not decide how the frame numbers are read. Results for timing lines must stay as they are.

BreakRange has two ways to finish the parts that SplitTiming returns. For a timing line it puts the source's own on-time and off-time texts back at the two ends, and for a frame line it passes each range through WithPlainBrackets. It chooses between them with line.find("-->") on the source line. That is the cause of the problem, because the source of a frame line includes the subtitle text, and that text may contain an arrow. The calculator window passes the user's edit text to BreakRange, so such a line can easily reach this code.

Take "{100}{200}go --> there" with two parts and brace brackets. SplitTiming probably returns "{100}{150}" as the first part. The present code finds the arrow in the text, takes "{100}{200}go" as sourceOn, and then evaluates first.substr(first.find(kArrow)). The first part has no " --> ", so find returns npos and substr throws std::out_of_range. With the new condition, split.first has no kArrow, the else branch runs, and the range stays "{100}{150}". "{100}{200}go-->there" fails today in the same way, because the search in the source does not require blanks around the arrow.

I want to base the choice on split.first, since SplitTiming has already decided which kind of line it was given. Calling IsTimingLine on the source would be a second judgement, and it could disagree with the one SplitTiming made. Merely guarding the npos result would not be enough: the last part would still get " --> there" appended, and custom brackets would not be rewritten. Looking for kArrow in the first part is also the safest test for timing lines, because the present code can only finish that branch when the first part contains it. Every timing line that breaks today therefore takes the same branch as before.

The code that restores the end texts moves into a helper, RestoreSourceEnds, which locates the arrow in the source itself. BreakRange then only picks the kind, and the source's arrow is used for nothing but cutting out the end texts. The expressions stay the same, so "00:00:01,5 --> 00:00:03,000" still keeps "00:00:01,5" at the start of its first part and "00:00:03,000" at the end of its last. One assumption has to be checked: that the frame parts from SplitTiming carry only the bracketed numbers. If they also repeated the subtitle text, an arrow surrounded by blanks would still mislead the new condition.

A test should break "{100}{200}go --> there" into two and into three parts, and expect the same ranges as for "{100}{200}go". A second case should use square brackets, with "[100][200]go --> there", and expect ranges written in braces, which shows that the else branch really ran. The sourceDuration for these lines is computed before the choice and is not affected by it, but comparing it as well would show whether SubtitleDuration probably reads such a line as a frame line too.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kArrow = " --> ";
+
+// Puts the on- and off-time texts of the source timing line back at the two ends of its parts.
+// Only the first part's on-time and the last part's off-time are replaced; everything between
+// stays as SplitTiming wrote it.
+void RestoreSourceEnds(std::string_view line, std::string& first, std::string& last) {
+    const std::size_t arrow = line.find("-->");
+    const std::size_t on = line.find_last_not_of(' ', arrow == 0 ? 0 : arrow - 1);
+    const std::string_view sourceOn = line.substr(0, on == std::string_view::npos ? 0 : on + 1);
+    std::string_view sourceOff = line.substr(arrow + 3);
+    sourceOff.remove_prefix(std::min(sourceOff.find_first_not_of(' '), sourceOff.size()));
+    first = std::string(sourceOn) + first.substr(first.find(kArrow));
+    last = last.substr(0, last.find(kArrow)) + std::string(kArrow) + std::string(sourceOff);
+}
 
 // A frame line written with other brackets, in "{" and "}".
 std::string WithPlainBrackets(const std::string& line, const CalculatorRules& rules) {
@@ -42,19 +55,12 @@
     BrokenRange broken;
     broken.sourceDuration = RangeDuration(line, rules);
     broken.ranges = {split.first, split.second, parts == 3 ? split.third : std::string()};
-    const std::size_t arrow = line.find("-->");
-    if (arrow != std::string_view::npos) {
+    // The first part, not the source, tells the two kinds apart: the subtitle text of a frame
+    // line may hold an arrow of its own.
+    if (split.first.find(kArrow) != std::string::npos) {
         // A timing line: its own on- and off-time texts stand at the two ends.
-        const std::size_t on = line.find_last_not_of(' ', arrow == 0 ? 0 : arrow - 1);
-        const std::string_view sourceOn = line.substr(0, on == std::string_view::npos ? 0 : on + 1);
-        std::string_view sourceOff = line.substr(arrow + 3);
-        sourceOff.remove_prefix(std::min(sourceOff.find_first_not_of(' '), sourceOff.size()));
-        std::string& first = broken.ranges[0];
-        // Only the first part's on-time is replaced; everything from its " --> " onward stays as
-        // SplitTiming wrote it.
-        first = std::string(sourceOn) + first.substr(first.find(kArrow));
-        std::string& last = broken.ranges[static_cast<std::size_t>(parts - 1)];
-        last = last.substr(0, last.find(kArrow)) + std::string(kArrow) + std::string(sourceOff);
+        RestoreSourceEnds(line, broken.ranges[0],
+                          broken.ranges[static_cast<std::size_t>(parts - 1)]);
     } else {
         for (std::string& range : broken.ranges)
             range = WithPlainBrackets(range, rules);
